The link to the instrument overlooks things that happen near the end of its waits. When a write fails, an instrument that is plugged in again during the pause is not used by the next write, so the command can fail although the instrument is back. When a read waits on a port that gives up early, an answer arriving just before the time-out is lost. A Cancel that is already standing when the time-out expires is reported as a time-out. Each of these should be noticed in time, with the same pause and time-out lengths as today.

The three problems have one cause: the link waits, and then acts on something it learned before the wait, or does not look at all. In the retry path of `HidWriteReport`, `FindDevice` runs straight after the failed write and `WaitSeconds(kPauseBeforeRetrySeconds)` follows. The next write therefore depends on a search that is already half a second old. A device that is being plugged in again is most likely to be absent at the very moment the write fails.

Suppose the time scale is 1, the port calls take no time, and the cable comes back 1200 ms after the first failed write. The writes happen at 0, 500, 1000 and 1500 ms, four in all as the link promises its callers. Today the searches run at 0, 500 and 1000 ms, so each of them misses the device and the write at 1500 ms fails as well. With the search after the pause, the searches run at 500, 1000 and 1500 ms. The last one finds the instrument and the final write goes to an open port.

I considered keeping the early search and adding a second one after the pause. That doubles the searches while the instrument is absent, and the early result is of no use to anyone during the pause. Changing the order keeps one search per failed attempt and leaves the pause as it is. `Open` is specified to close any open device first, so I do not need a separate `Close` before the pause. One consequence is that a device found again is written to immediately, not half a second after it was opened. Callers that find the device at startup probably do the same, but this deserves a check on real hardware.

In `HidReadReport`, the port is asked to wait for a slice of at most `kReadSliceMs`. `HidPort::Read` promises to wait at most that long, so it may come back sooner, and the loop naps for the rest of the slice to avoid spinning. For any slice but the last, this is harmless, because the next pass reads the port again. After the last slice, the deadline check leaves the loop directly after the nap, and whatever arrived during that nap stays in the queue.

Take a time-out of 50 ms and a port that returns `TimedOut` at once when its queue is empty. The slices start at 0, 20 and 40 ms, and the last one is 10 ms long. If the answer arrives at 45 ms, the present code naps until 50 ms, sees that the deadline is reached, clears the report and returns false. In the new code, the same nap is followed by one `Read` with a time-out of 0. It returns `Received`, and the caller gets its answer within the time it allowed.

I make that extra look only when the loop really napped and the time is up. Looking again after every nap would nearly double the port calls for such a port and gain nothing, since the next slice reads anyway. A port that uses its whole slice has already watched the queue until the end, so it needs no second call. With a time-out of 0 the slice is 0 and no nap takes place, so that case still makes exactly one `Read` and only sees what is queued.

The Cancel problem comes from the order of two checks. The deadline is tested before `abort_`, so the abort check is not asked after the final slice, although `SetAbortCheck` is documented as asking after every slice. In the 50 ms example, a Cancel handled by `ProcessPendingEvents` at 40 ms is followed by the last slice, and the loop then ends with `readAborted_` still false. A caller that uses `ReadAborted` to choose its message would report a silent instrument to a user who has just cancelled. I ask for the abort first and test the time afterwards. This also means that a read with a time-out of 0 reports an abort when the check answers true. A received report still wins over an abort, as it does in the earlier slices.

The time itself needs some care. If the loop read the clock again after the abort check, the deadline could pass in between, and the loop would end without the last look. So the decision that the time is up is taken once per slice, right after the nap, and both the last look and the loop exit use that one value. If event handling runs past the deadline, the next slice has length 0 and still checks the queue once before the loop ends.

This bookkeeping belongs together, so I put it into a small local class, `AnswerWait`, which holds the port, the clock, the deadline and the result of that decision. `HidReadReport` then contains only the policy: return an answer, stop on failure, honour an abort, stop when the time is up, and otherwise let the GUI work. The public interface of `HidLink` does not need to change, and a read that ends without an answer still clears the report.

Tests on the virtual clock can pin this down without real waiting. One should make the device available during the third pause and expect the fourth write to succeed after 1500 ms. Another should use a port that gives up at once, deliver a report inside the final nap, and expect `HidReadReport` to return it. A third should set the abort from the event pump before the last slice and expect `ReadAborted` to be true. A plain time-out with an abort check that answers false should still leave `ReadAborted` false and the report cleared.

@@ -15,6 +15,48 @@
 constexpr int kReadSliceMs = 20;
 // A device that keeps sending reports must not keep us draining for ever.
 constexpr int kMaxStaleReports = 256;
+
+// The bounded wait for one answer, taken slice by slice so that the caller can handle events
+// and ask for an abort in between.
+class AnswerWait {
+  public:
+    AnswerWait(HidPort& port, int timeoutMs)
+        : port_(port),
+          clock_(CurrentClock()),
+          deadline_(clock_.NowMs() + std::max(0, timeoutMs)) {}
+
+    // Waits one slice for a report; the last slice ends at the deadline.
+    ReadStatus ReadSlice(Report& report) {
+        const std::int64_t sliceStart = clock_.NowMs();
+        const auto slice =
+            static_cast<int>(std::clamp<std::int64_t>(deadline_ - sliceStart, 0, kReadSliceMs));
+        const ReadStatus status = port_.Read(report, slice);
+        const bool napped = status == ReadStatus::TimedOut && NapUntil(sliceStart + slice);
+        timeIsUp_ = clock_.NowMs() >= deadline_;
+        // No later slice would fetch what arrived during the last nap.
+        return napped && timeIsUp_ ? port_.Read(report, 0) : status;
+    }
+
+    // Whether the slice read last reached the deadline.
+    bool TimeIsUp() const { return timeIsUp_; }
+
+  private:
+    // A port that gives up before its slice is over must not make the caller spin: lets the
+    // rest of the slice pass. False when nothing was left of it.
+    bool NapUntil(std::int64_t sliceEnd) {
+        const std::int64_t restMs = sliceEnd - clock_.NowMs();
+        if (restMs <= 0) {
+            return false;
+        }
+        clock_.Nap(static_cast<int>(restMs));
+        return true;
+    }
+
+    HidPort& port_;
+    Clock& clock_;
+    const std::int64_t deadline_;
+    bool timeIsUp_ = false;
+};
 
 }  // namespace
 
@@ -37,34 +79,30 @@
         if (attempt == kWriteAttempts) {
             return false;
         }
-        // The instrument may have been unplugged and plugged in again: look for it anew.
+        // The instrument may have been unplugged and plugged in again: look for it anew, but
+        // only after the pause, so that the next write also reaches one that came back during it.
+        WaitSeconds(kPauseBeforeRetrySeconds);
         FindDevice();
-        WaitSeconds(kPauseBeforeRetrySeconds);
     }
 }
 
 bool HidLink::HidReadReport(Report& report) {
-    Clock& clock = CurrentClock();
-    const std::int64_t deadline = clock.NowMs() + std::max(0, readTimeoutMs_);
+    AnswerWait wait(*port_, readTimeoutMs_);
     readAborted_ = false;
     for (;;) {
-        const std::int64_t sliceStart = clock.NowMs();
-        const auto slice =
-            static_cast<int>(std::clamp<std::int64_t>(deadline - sliceStart, 0, kReadSliceMs));
-        const ReadStatus status = port_->Read(report, slice);
+        const ReadStatus status = wait.ReadSlice(report);
         if (status == ReadStatus::Received) {
             return true;
         }
         if (status == ReadStatus::Failed) {
             break;
         }
-        // A port that gives up before its slice is over must not make this loop spin.
-        clock.Nap(static_cast<int>(slice - (clock.NowMs() - sliceStart)));
-        if (clock.NowMs() >= deadline) {
+        // Asked after the last slice too: a Cancel must not pass for a time-out.
+        if (abort_ && abort_()) {
+            readAborted_ = true;
             break;
         }
-        if (abort_ && abort_()) {
-            readAborted_ = true;
+        if (wait.TimeIsUp()) {
             break;
         }
         ProcessPendingEvents();
